`Window::Impl::translate` handles window, mouse, touch, keyboard and gamepad events in one long switch, with each device's rules written out inside the cases. The conversion from window points to pixels appears twice, the finger event type is tested in two separate conditional chains, and some cases need bare blocks after an early `break`. Changing the rule for one device means reading around the others.

Please restructure it so that each device's handling stands on its own and the switch only shows which event goes where. The resulting input events, their order and the log message must stay exactly as they are.

The switch in `translate` does two jobs at once. It decides which kind of SDL event has arrived, and it also contains the complete rules for every device: which mouse events to ignore, how positions become pixels, how fingers get their ids, and how pads are opened and closed. Dispatch is simple, but the device rules are not, and they hide it.

The shape of the cases shows the strain. Both mouse cases test for a synthetic mouse, `break`, and then open a bare block only so that `Vec2 s` can be declared inside the switch. The finger, key and pad removal cases put braces around the whole case for the same reason. None of that structure says anything about input; it exists because C++ restricts jumping past initialised variables.

There is also real duplication. The mouse button case and the mouse motion case each multiply `x` and `y` by the result of `pointScale()` with the same casts. If the conversion ever changes, for example to round or to clamp, both places have to change together, or a press and the drag that follows it disagree about where the pointer is.

The finger case has a subtler form of this. One nested conditional picks `press`, `lift` or `find`, and a second nested conditional tests the same event type again to pick `PointerDown`, `PointerUp` or `PointerMove`. The two chains must agree, but nothing ties them together. I want one switch over the finger event type that sets both the id and the resulting type, so that the pairing is stated once.

My plan is one small function per device rule in the file's unnamed namespace, next to `keyName`, which the keyboard rule calls. The switch keeps its case labels, and each input case becomes one call. A reader who wants to know what happens to an event finds its name in the switch and then reads one short function.

The obvious alternative is to make these functions members of `Window::Impl`. I decide against it because `Impl` is declared in a header that the drawing code also includes, and input details have no business there. Free functions that take what they need also say more: `translateKey` takes only the event and `out`, while `translateFinger` takes a size and the `FingerIds`. The signature then shows which state a device can touch, which a member function would hide.

I also consider keeping everything inside `translate` as local lambdas, as `push` is today. That would remove the bare blocks, but the function would stay just as long, and every lambda capturing by reference could reach all of the window's state. So `push` itself becomes `addEvent`, a free function with `out` as its first parameter. It still returns a reference to the element just appended, which stays valid only until the next append, so each caller fills it in straight away and does not keep it.

Passing values instead of state has one small consequence. Today a right-button press hits the `break` before `pointScale()` is called; in the new form the scale is an argument, so it is computed first and `translateMouseButton` then returns without using it. The same holds for `drawableSize()` when a finger turns out to be unknown. These calls only ask for the current sizes, so the extra work affects only events that are about to be ignored, and no result changes.

A worked example for the mouse: with two drawable pixels per window point, a left press at (100, 50) yields `PointerDown` at (200, 100) under the present lines, because each coordinate is multiplied by `s`. Under the new lines `mousePixels(100, 50, {2, 2})` returns the same (200, 100), and `translateMouseButton` stores it in a `PointerDown`. A right press at the same point yields nothing either way.

For touch, SDL reports positions as fractions of the window. In a drawable of 1280 by 720, the first finger going down at (0.25, 0.5) gives a `PointerDown` with pointer id 1 at (320, 360), both before and after. A motion event for a finger that was never seen going down gets no id from `find`, so the present case breaks out and the new function returns. In both forms nothing reaches `out`.

The controller rules need the most care. Adding a device must still do nothing when SDL does not recognise it as a game controller, must log the same message when opening fails, and must close the second handle when the instance id is already known. I replace the `count` followed by an indexed assignment with a single `emplace`: when the id is new the pad is stored, and when it exists `emplace` leaves the stored pointer alone and reports that, so the duplicate handle is closed exactly as today.

Removal keeps its order as well: the pad is closed and erased if it is in the map, and then `axisKeys.release` runs regardless of whether it was found. It would be easy to write an early return for an unknown id and skip that release by accident, so I keep the lookup as a plain `if`. For pad buttons the bounds check must still come before the table lookup, and a null entry must still produce no event; for axes the out-of-range check likewise comes before `kPadAxes` is indexed.

Window events stay mostly in the switch. Focus loss and minimising both still append a single `FocusLost`, as does the move to the background, and the comment about held controls stays beside the first of them. Only the resize gets a function of its own, because it fills two fields from the drawable size.

A test can pin this down by queueing SDL events and calling `poll`: a left press and a right press, a touch-generated mouse event, a finger going down, moving and lifting, a key with and without repeat, and a pad button. It should compare the type, pointer id, position and key of each resulting event, and check that the ignored events leave no trace. Because nothing observable is meant to change, such a test should pass on the present lines too, which makes it a useful check to write first.

@@ -49,6 +49,110 @@
         if (k.key == key) return k.name;
     const char* name = SDL_GetKeyName(key);
     return name ? name : "";
+}
+
+// Turning SDL's events into InputEvents, one function per device rule. Each is given only the
+// state of the window that its rule needs; Window::Impl::translate picks the function.
+
+// Appends an event of this type, to be filled in before the next one is appended.
+InputEvent& addEvent(std::vector<InputEvent>& out, InputEvent::Type type) {
+    out.emplace_back();
+    out.back().type = type;
+    return out.back();
+}
+
+void translateResize(Vec2 size, std::vector<InputEvent>& out) {
+    InputEvent& ev = addEvent(out, InputEvent::Type::Resize);
+    ev.width = static_cast<int>(size.x);
+    ev.height = static_cast<int>(size.y);
+}
+
+// The mouse is reported in window points; `scale` is the drawable pixels per point.
+Vec2 mousePixels(int x, int y, Vec2 scale) {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// Only the left button points; a mouse that SDL makes up from touches is ignored.
+void translateMouseButton(const SDL_MouseButtonEvent& e, Vec2 scale, std::vector<InputEvent>& out) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    InputEvent& ev = addEvent(out, down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp);
+    ev.position = mousePixels(e.x, e.y, scale);
+}
+
+void translateMouseMotion(const SDL_MouseMotionEvent& e, Vec2 scale, std::vector<InputEvent>& out) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    InputEvent& ev = addEvent(out, InputEvent::Type::PointerMove);
+    ev.position = mousePixels(e.x, e.y, scale);
+}
+
+// Fingers are reported as fractions of the window; `size` is its drawable size in pixels.
+void translateFinger(const SDL_TouchFingerEvent& e, Vec2 size, FingerIds& fingers, std::vector<InputEvent>& out) {
+    InputEvent::Type type = InputEvent::Type::PointerMove;
+    std::optional<int> id;
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        type = InputEvent::Type::PointerDown;
+        id = fingers.press(e.fingerId);
+        break;
+    case SDL_FINGERUP:
+        type = InputEvent::Type::PointerUp;
+        id = fingers.lift(e.fingerId);
+        break;
+    default:
+        id = fingers.find(e.fingerId);
+        break;
+    }
+    if (!id) return;  // a finger that was already down before the window saw it
+    InputEvent& ev = addEvent(out, type);
+    ev.pointerId = *id;
+    ev.position = {e.x * size.x, e.y * size.y};
+}
+
+void translateKey(const SDL_KeyboardEvent& e, std::vector<InputEvent>& out) {
+    std::string name = keyName(e.keysym.sym);
+    if (name.empty()) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    InputEvent& ev = addEvent(out, down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+    ev.key = std::move(name);
+    ev.repeat = e.repeat != 0;
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// `device` is SDL's index of the new device, not the instance id that its later events carry.
+void openController(int device, Controllers& controllers) {
+    if (!SDL_IsGameController(device)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        log::error("game controller could not be opened (SDL: ", SDL_GetError(), ")");
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!controllers.emplace(id, pad).second) SDL_GameControllerClose(pad);  // already open
+}
+
+void removeController(SDL_JoystickID id, Controllers& controllers, AxisKeys& axisKeys, std::vector<InputEvent>& out) {
+    auto it = controllers.find(id);
+    if (it != controllers.end()) {
+        SDL_GameControllerClose(it->second);
+        controllers.erase(it);
+    }
+    axisKeys.release(id, out);  // whatever the pad held is let go
+}
+
+void translatePadButton(const SDL_ControllerButtonEvent& e, std::vector<InputEvent>& out) {
+    if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    const char* name = kPadButtons[e.button];
+    if (!name) return;  // a button without a name here
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    addEvent(out, down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp).key = name;
+}
+
+void translatePadAxis(const SDL_ControllerAxisEvent& e, AxisKeys& axisKeys, std::vector<InputEvent>& out) {
+    if (e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    const AxisNames& names = kPadAxes[e.axis];
+    axisKeys.update(e.which, e.axis, e.value, names.negative, names.positive, out);
 }
 
 // Whether prepareEnvironment() set XCOMPOSEFILE (and open() is to take it away again).
@@ -235,96 +339,47 @@
 }
 
 void Window::Impl::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
-    using T = InputEvent::Type;
-    auto push = [&](T type) -> InputEvent& {
-        out.emplace_back();
-        out.back().type = type;
-        return out.back();
-    };
     switch (e.type) {
     case SDL_QUIT:
-        push(T::Quit);
+        addEvent(out, InputEvent::Type::Quit);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            Vec2 size = drawableSize();
-            InputEvent& ev = push(T::Resize);
-            ev.width = static_cast<int>(size.x);
-            ev.height = static_cast<int>(size.y);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            push(T::FocusLost);  // keys and fingers let go unseen: held controls must not stick
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            translateResize(drawableSize(), out);
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            addEvent(out, InputEvent::Type::FocusLost);  // keys and fingers let go unseen: held controls must not stick
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        push(T::FocusLost);
+        addEvent(out, InputEvent::Type::FocusLost);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        {
-            Vec2 s = pointScale();
-            InputEvent& ev = push(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp);
-            ev.position = {static_cast<float>(e.button.x) * s.x, static_cast<float>(e.button.y) * s.y};
-        }
+        translateMouseButton(e.button, pointScale(), out);
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        {
-            Vec2 s = pointScale();
-            push(T::PointerMove).position = {static_cast<float>(e.motion.x) * s.x, static_cast<float>(e.motion.y) * s.y};
-        }
+        translateMouseMotion(e.motion, pointScale(), out);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        std::optional<int> id = e.type == SDL_FINGERDOWN ? fingers.press(e.tfinger.fingerId)
-                                : e.type == SDL_FINGERUP ? fingers.lift(e.tfinger.fingerId)
-                                                         : fingers.find(e.tfinger.fingerId);
-        if (!id) break;  // a finger that was already down before the window saw it
-        Vec2 size = drawableSize();
-        InputEvent& ev = push(e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove);
-        ev.pointerId = *id;
-        ev.position = {e.tfinger.x * size.x, e.tfinger.y * size.y};
-        break;
-    }
+    case SDL_FINGERUP:
+        translateFinger(e.tfinger, drawableSize(), fingers, out);
+        break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        std::string name = keyName(e.key.keysym.sym);
-        if (name.empty()) break;
-        InputEvent& ev = push(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp);
-        ev.key = std::move(name);
-        ev.repeat = e.key.repeat != 0;
-        break;
-    }
+    case SDL_KEYUP:
+        translateKey(e.key, out);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_IsGameController(e.cdevice.which)) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                if (controllers.count(id)) SDL_GameControllerClose(pad);  // already open
-                else controllers[id] = pad;
-            } else {
-                log::error("game controller could not be opened (SDL: ", SDL_GetError(), ")");
-            }
-        }
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = controllers.find(e.cdevice.which);
-        if (it != controllers.end()) {
-            SDL_GameControllerClose(it->second);
-            controllers.erase(it);
-        }
-        axisKeys.release(e.cdevice.which, out);  // whatever the pad held is let go
-        break;
-    }
+        openController(e.cdevice.which, controllers);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        removeController(e.cdevice.which, controllers, axisKeys, out);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX && kPadButtons[e.cbutton.button])
-            push(e.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp).key = kPadButtons[e.cbutton.button];
+        translatePadButton(e.cbutton, out);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-            axisKeys.update(e.caxis.which, e.caxis.axis, e.caxis.value, kPadAxes[e.caxis.axis].negative,
-                            kPadAxes[e.caxis.axis].positive, out);
+        translatePadAxis(e.caxis, axisKeys, out);
         break;
     default:
         break;
